When a JPEG fails to load or save, it is hard to tell why. A short write and a failed flush leave the same text, a stream that stops with an error looks like one that simply ends, and warnings other than the premature end of data vanish. Worse, if any other warning comes first, the premature end goes unrecorded too, so a damaged, cut-short picture passes for a whole one. Always record that end in the last-error text. Let DIB_JPEG_TRACE, set to a libjpeg trace level, send details to stderr; without it, print nothing.

The stream callbacks and the error handlers hold the facts that explain a failed JPEG, and at present they throw most of them away. JpegDestEmptyBuffer compares the result of Write with kBufferSize and raises JERR_FILE_WRITE, but the number of bytes that did go out is lost. JpegDestTerm raises the same code for a short last write and for a stream error after the flush, so both leave one identical text.

Reading has a similar blind spot. JpegSrcFill treats a read of 0 bytes as the end of the input, whatever the reason. At the start that is JERR_INPUT_EMPTY, and later it is the JWRN_JPEG_EOF warning. A disk or network stream that fails halfway therefore reads exactly like a file that was cut short. CDibFile has an Error function that can separate the two, but this path does not ask it.

The warning handler has an outright fault. JpegOutputMessage copies the text of JWRN_JPEG_EOF, and its comment promises that a caller can tell a cut-short picture from a whole one. However, it is installed as output_message, and libjpeg's standard emit_message calls output_message only for the first warning unless trace_level is at least 3. After that it merely counts. So the promise holds only if the premature end is the first warning of the picture.

Take a file with a damaged segment near the top that is also truncated. The corrupt-data warning arrives first, with num_warnings at 0, and reaches JpegOutputMessage, which returns because the code is not JWRN_JPEG_EOF. The count becomes 1. When the premature end follows, the standard emit_message no longer passes it on, and lastError stays as it was. With my handler the second warning reaches the msg_code test regardless of the count, and its text is copied.

The place to fix this is therefore emit_message, the hook that sees every warning. JpegEmitMessage repeats libjpeg's own rule for what is shown: the first warning, or every warning from level 3, and a trace message when trace_level is at least its level. It then increments num_warnings for a warning, because replacing the standard function also takes over that duty. Only after this does it decide whether the text has to be kept.

I could instead raise trace_level to 3 permanently, so that the standard function forwards each warning. That would also forward the library's marker and table traces, each of which costs formatting, and it would leave no level for a person to choose. Testing the code inside emit_message is narrower and leaves the display rule alone.

For the other details I do not want to change the texts in lastError. The JPEG codec passes info.lastError into JpegInitErrorManager, and that text probably ends up in front of users or is compared somewhere, so a byte count appended to it could surprise someone. A separate trace on stderr, which is also where libjpeg's standard handler normally writes, carries the numbers without touching any existing message.

The switch has to work without a new parameter, since callers use JpegInitErrorManager with two arguments. The error manager already has trace_level for this purpose, so I fill it from the environment variable DIB_JPEG_TRACE after jpeg_std_error has set its defaults. An unset variable leaves the default of 0, and a value that is not a number parses to 0 as well. The helpers print only for a level above 0, so a negative value is silent too.

TraceStream prints what happened, how many bytes moved out of how many wanted, the stream position and the stream error. It reads Error before Tell, so that asking for the position cannot disturb the error first. It also returns before touching the stream when tracing is off, which means that an ordinary run makes no additional Tell calls. It needs the manager in client_data, so I call it only from the source and destination callbacks. The error handler uses TraceMessage, which needs nothing but the error record, because an error can occur before a manager is attached.

Suppose a full buffer is being written and the disk takes 1000 of the 4096 bytes, leaving the stream at position 9192 with error 1. Today the comparison fails and the caller gets the JERR_FILE_WRITE text, with none of those numbers. With tracing on, the same text is still produced, and stderr first receives "jpeg: write came up short: 1000 of 4096 bytes, stream position 9192, stream error 1". The library's message and its code follow on the next line.

JpegDestTerm needs some care, because the order of its checks matters. An empty remainder must still skip Write, so written is 0 when held is 0 and the comparison passes. The flush still runs before Error is asked, and only a stream error raises JERR_FILE_WRITE. Flush can also return false while Error gives 0, which is ignored today. I leave that outcome a success, since turning it into a failure is a separate decision, but it now leaves a trace.

On the read side a long skip past the end can call the fill function again and again, each time getting only the two marker bytes. One trace line per refill would bury everything else. The error record still holds JWRN_JPEG_EOF in msg_code from the previous refill unless another message came between, so I trace only when it holds something else. The warning itself is still raised each time, as now. Recopying the same text is harmless.

When decoding finishes, JpegSrcTerm reports the number of warnings and the bytes left in the buffer. The count matters at levels 1 and 2, where only the first warning is printed in full, because it tells the reader whether level 3 is worth a second run. A decode that ends in an error probably never gets there, but then JpegErrorExit has already traced the fatal message before the longjmp. None of these functions owns a C++ object, so jumping out stays safe.

A test should decode a picture that has a corrupt segment and is also truncated, and check that the last-error text is the premature-end message. A picture with only the corrupt segment should still leave that text untouched. A destination stream that accepts fewer bytes than asked should give the same error text with and without DIB_JPEG_TRACE, with the byte counts on stderr only when it is set to 1. It is also worth checking that num_warnings still rises by one for each warning.

@@ -17,6 +17,24 @@
 // Works only once AttachSource or AttachDestination has put the manager into client_data.
 JpegStreamManager* Manager(j_common_ptr cinfo) { return static_cast<JpegStreamManager*>(cinfo->client_data); }
 
+// The traces go to stderr, and only with a trace level above 0 (see JpegInitErrorManager).
+void TraceMessage(j_common_ptr cinfo, const char* text)
+{
+    if (cinfo->err->trace_level > 0) fprintf(stderr, "jpeg: %s (message %d)\n", text, cinfo->err->msg_code);
+}
+
+// What the stream itself says about a transfer that went wrong. Needs the manager in client_data.
+void TraceStream(j_common_ptr cinfo, const char* event, size_t moved, size_t wanted)
+{
+    if (cinfo->err->trace_level <= 0) return;
+    CDibFile* file = Manager(cinfo)->file;
+    // The error is read first, before asking for the position can disturb it.
+    const long error = (long)file->Error();
+    const long position = (long)file->Tell();
+    fprintf(stderr, "jpeg: %s: %lu of %lu bytes, stream position %ld, stream error %ld\n", event,
+            (unsigned long)moved, (unsigned long)wanted, position, error);
+}
+
 void JpegDestInit(j_compress_ptr cinfo)
 {
     JpegStreamManager* m = Manager((j_common_ptr)cinfo);
@@ -29,7 +47,11 @@
     JpegStreamManager* m = Manager((j_common_ptr)cinfo);
     // libjpeg calls this when the buffer is full, and the whole of it must go out whatever
     // free_in_buffer says at that moment.
-    if (m->file->Write(m->buffer, 1, kBufferSize) != kBufferSize) ERREXIT(cinfo, JERR_FILE_WRITE);
+    const size_t written = m->file->Write(m->buffer, 1, kBufferSize);
+    if (written != kBufferSize) {
+        TraceStream((j_common_ptr)cinfo, "write came up short", written, kBufferSize);
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
     m->dest.next_output_byte = m->buffer;
     m->dest.free_in_buffer = kBufferSize;
     return TRUE;
@@ -40,10 +62,17 @@
     JpegStreamManager* m = Manager((j_common_ptr)cinfo);
     // Only the used part is left to write: with 4000 bytes still free, 4096 - 4000 = 96 go out.
     size_t held = kBufferSize - m->dest.free_in_buffer;
-    if (held > 0 && m->file->Write(m->buffer, 1, held) != held) ERREXIT(cinfo, JERR_FILE_WRITE);
+    const size_t written = held > 0 ? m->file->Write(m->buffer, 1, held) : 0;
+    if (written != held) {
+        TraceStream((j_common_ptr)cinfo, "last write came up short", written, held);
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
     // A failure that shows up only when the file is flushed is caught by the Error check after it.
-    m->file->Flush();
-    if (m->file->Error()) ERREXIT(cinfo, JERR_FILE_WRITE);
+    const bool flushed = m->file->Flush();
+    const bool failed = m->file->Error() != 0;
+    // A flush that returns false without a stream error is no failure here, but it is traced.
+    if (!flushed || failed) TraceStream((j_common_ptr)cinfo, "flush failed after the last write", written, held);
+    if (failed) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void JpegSrcInit(j_decompress_ptr cinfo) { Manager((j_common_ptr)cinfo)->startOfFile = true; }
@@ -53,6 +82,10 @@
     JpegStreamManager* m = Manager((j_common_ptr)cinfo);
     size_t n = m->file->Read(m->buffer, 1, kBufferSize);
     if (n == 0) {
+        // The stream error in the trace tells a failed read from a file that just ends. A long
+        // skip past the end refills again and again; only the first of such a run is traced.
+        if (cinfo->err->msg_code != JWRN_JPEG_EOF)
+            TraceStream((j_common_ptr)cinfo, "no more input", n, kBufferSize);
         // Input with no bytes at all is an error; running out after an earlier fill is only a
         // warning, and decoding goes on.
         if (m->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -83,7 +116,14 @@
     m->src.bytes_in_buffer -= count;
 }
 
-void JpegSrcTerm(j_decompress_ptr) {}
+// Below trace level 3 only the first warning is printed, so the count tells whether there were more.
+void JpegSrcTerm(j_decompress_ptr cinfo)
+{
+    if (cinfo->err->trace_level <= 0) return;
+    fprintf(stderr, "jpeg: decoding finished: %ld warnings, %lu bytes left in the buffer\n",
+            (long)cinfo->err->num_warnings,
+            (unsigned long)Manager((j_common_ptr)cinfo)->src.bytes_in_buffer);
+}
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
@@ -92,15 +132,32 @@
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
     CopyErrorText(err->lastError, text);
+    TraceMessage(cinfo, text);
     // libjpeg does not expect error_exit to return, so the caller must have set `jump` with setjmp
     // before any library call that can fail.
     longjmp(err->jump, 1);
 }
 
+// The warnings and libjpeg's own traces that JpegEmitMessage lets through.
+void JpegOutputMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    TraceMessage(cinfo, text);
+}
+
 // Warnings are not failures. A premature end of data still leaves its text,
 // so that a caller can tell a cut-short picture from a whole one.
-void JpegOutputMessage(j_common_ptr cinfo)
-{
+void JpegEmitMessage(j_common_ptr cinfo, int level)
+{
+    jpeg_error_mgr* pub = cinfo->err;
+    // libjpeg's own rule: a negative level is a warning, and only the first one is shown below
+    // trace level 3; any other message is shown from its own level on.
+    const bool warning = level < 0;
+    const bool shown = warning ? pub->num_warnings == 0 || pub->trace_level >= 3 : pub->trace_level >= level;
+    if (shown) pub->output_message(cinfo);
+    if (warning) ++pub->num_warnings;
+    // The text is kept whether or not another warning came before this one.
     if (cinfo->err->msg_code != JWRN_JPEG_EOF) return;
     JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
@@ -159,10 +216,15 @@
 
 jpeg_error_mgr* JpegInitErrorManager(JpegErrorManager* err, char* lastError)
 {
-    // Fills in every handler, so the two replacements have to come after it.
+    // Fills in every handler and the trace level, so the replacements have to come after it.
     jpeg_std_error(&err->pub);
     err->pub.error_exit = JpegErrorExit;
+    err->pub.emit_message = JpegEmitMessage;
     err->pub.output_message = JpegOutputMessage;
+    // DIB_JPEG_TRACE holds a libjpeg trace level: 1 for stream failures, the first warning and the
+    // main traces, 3 for every warning as well. Unset, 0 or not a number means no output.
+    const char* level = getenv("DIB_JPEG_TRACE");
+    if (level) err->pub.trace_level = (int)strtol(level, nullptr, 10);
     err->lastError = lastError;
     return &err->pub;
 }
